Several rows in the geometry command tests would still pass if a command mixed up or dropped one of its arguments. FitMesh is only tried with its box at the origin, PositionMesh only along x, RotateMesh only with yaw, and BrushTexture only with frame 0. AddVertex, AddTriangle, VertexColor, VertexNormal and CreateBrush leave some of the values they pass unchecked. Since these commands exist to hand arguments on to the classes, please make the tests for these nine commands notice a swapped or lost argument. Keep all the existing checks.

The commands under test are thin: each takes a run of numbers, in all but CreateBrush after an object, and hands the numbers to a class function of the same name. The likeliest mistake in such code is a wrong argument list, such as y and z exchanged or one value left out. A long row of float parameters gives no help here, because the compiler accepts the arguments in any order. So the useful question for each row is whether a wrong argument list would make it fail.

For several rows the answer is no. PositionMesh is called with 5, 0, 0, and only the x of vertex 0 is read afterwards. If the command passed y and z in the wrong order, both would still be 0 and the row would pass. If it dropped both of them, the row would pass as well.

FitMesh has the same weakness in a different place. Both calls put the box at 0, 0, 0, and the checks read only width, height and depth. Those say nothing about where the box sits, so a command that ignored the corner altogether would satisfy them. The size arguments are already told apart by 4, 2 and 6, so what is missing is the position.

RotateMesh is called with yaw 90 alone. Mistaking yaw for another angle would show, because width and depth have to come out as 6 and 2. Exchanging pitch and roll would not show, since both are 0, and neither would losing either of them.

On the surface side, AddVertex passes 1, 2, 3, 0.5 and 0.25, which are good distinct values, but only z and v are read back from that vertex. AddTriangle passes 2, 1, 0 and reads only corner 0, so the last two corners could be exchanged unseen. VertexColor passes blue 0 over a vertex already set to blue 0 and never reads blue. VertexNormal passes nx 0 and does not read it.

The brush rows have two gaps. BrushTexture checks the slot and no_texs, but its calls use frame 0, so a lost frame argument looks exactly like a correct one. CreateBrush(255, 0, 0) gives green and blue the same value and never checks blue, so exchanging those two channels is invisible.

The cure is the same throughout: give arguments of the same type different values, and read every one of them back. I could instead write one generic test that compares each command with its class function, but the signatures differ too much for that to stay readable. The rows already name the command that fails, so I prefer to sharpen them or put a second row beside them.

For most commands a literal expectation is clearest. PositionMesh now moves the cube by 5, 6 and 7, and vertex 0 must gain exactly those amounts on x, y and z. With the arguments 5, 0, 0, a command that exchanges y and z passes today. With 5, 6, 7 the same faulty command moves y by 7 and z by 6, and two checks fail.

For FitMesh I add a row with the corner at 10, 20, 30 and the size 3, 5, 7. The bounds must then run from 10 to 13, from 20 to 25 and from 30 to 37. A command that drops the corner starts its box at 0 and fails on every lower bound. I call GetBounds before reading the fields, because Mesh.h promises them only after that call. A small tolerance absorbs rounding in the scaling, which is harmless here because a wrong argument would move a face by whole units.

The uniform fit and a rotation about three axes are different. Writing down their expected vertices by hand would copy the centring rule, the rotation order and the sign conventions of TMesh into a test of forwarding. Comparing with what the class function itself does to an identical cube avoids that. It needs a small helper, ExpectSameVertices, which checks that the first surfaces have equal vertex counts and then compares x, y and z of each vertex.

For the rotation the cube is first scaled by 1, 2, 3, so its sides are 2, 4 and 6 and no two axes look alike. The angles 10, 20 and 30 then give a different result if any two are exchanged, and positions are compared rather than extents. Extents alone would be weaker, since they cannot tell a turn from its opposite. The yaw 90 check stays, because it also states a concrete result that does not depend on the class function being called a second time.

BrushTexture needs some care, because Brush.h says the frame is clamped to the texture's last frame. A texture with the default single frame turns any frame into 0, so simply passing 2 with the existing texture would prove nothing. The new row makes a texture with no_frames set to 8 and asks for frame 2 in slot 5. The brush must then have tex_frame 2, the texture in slot 5, nothing in slot 2 and no_texs 6. A command that loses the frame leaves tex_frame at 0 and fails. A second call without frame or slot must return tex_frame to 0 and fill slot 0, while no_texs stays 6 because slot 5 is still the highest one filled.

The remaining cases are plain read-backs. The new vertex must report x 1, y 2 and u 0.5, and the omitted v of the next vertex must read 0 as its u does. The added triangle must report corners 2, 1, 0. Blue becomes 102 and nx becomes 0.5, so each differs from what the vertex could hold by default. CreateBrush gets 51, 102, 255, which the brush stores as 0.2, 0.4 and 1.

All the expected values follow from the contracts in the class headers and the command header, so the program should need no change. No present check goes away: where I alter an argument, as in VertexColor, VertexNormal and PositionMesh, the values checked today keep their expectations and the new component is checked beside them. The new texture is never uploaded, so the brush row still needs no GL context.

@@ -29,6 +29,21 @@
 namespace {
 
 using GeometryCommands = EntityWorldTest;
+
+// Expects the first surfaces of two meshes to hold the same vertex positions in the same order.
+void ExpectSameVertices(const MeshPtr& mesh, const MeshPtr& like) {
+    const SurfacePtr actual = mesh->GetSurface(1);
+    const SurfacePtr expected = like->GetSurface(1);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->CountVertices(), expected->CountVertices());
+    for (int v = 0; v < expected->CountVertices(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_NEAR(actual->VertexX(v), expected->VertexX(v), 1e-4);
+        EXPECT_NEAR(actual->VertexY(v), expected->VertexY(v), 1e-4);
+        EXPECT_NEAR(actual->VertexZ(v), expected->VertexZ(v), 1e-4);
+    }
+}
 
 TEST_F(GeometryCommands, MeshCreators) {
     // One pivot serves as the parent for every parented case.
@@ -120,6 +135,24 @@
              EXPECT_FLOAT_EQ(m->MeshHeight(), 2.0f);
              EXPECT_FLOAT_EQ(m->MeshDepth(), 6.0f);
          }},
+        {"FitMesh(box off the origin)", [](const MeshPtr& m) {
+             // The corner and the size are six different numbers, so each bound shows whether its
+             // own two arguments arrived.
+             EXPECT_EQ(FitMesh(m, 10, 20, 30, 3, 5, 7), nullptr);
+             m->GetBounds();
+             EXPECT_NEAR(m->min_x, 10.0f, 1e-4);
+             EXPECT_NEAR(m->min_y, 20.0f, 1e-4);
+             EXPECT_NEAR(m->min_z, 30.0f, 1e-4);
+             EXPECT_NEAR(m->max_x, 13.0f, 1e-4);
+             EXPECT_NEAR(m->max_y, 25.0f, 1e-4);
+             EXPECT_NEAR(m->max_z, 37.0f, 1e-4);
+             // With proportions kept, the class function decides where the cube comes to rest.
+             MeshPtr fitted = TMesh::CreateCube(nullptr);
+             MeshPtr like = TMesh::CreateCube(nullptr);
+             EXPECT_EQ(FitMesh(fitted, 10, 20, 30, 3, 5, 7, 1), nullptr);
+             like->FitMesh(10, 20, 30, 3, 5, 7, 1);
+             ExpectSameVertices(fitted, like);
+         }},
         {"ScaleMesh", [](const MeshPtr& m) {
              EXPECT_EQ(ScaleMesh(m, 2, 3, 4), nullptr);
              EXPECT_FLOAT_EQ(m->MeshWidth(), 4.0f);
@@ -133,11 +166,24 @@
              EXPECT_NEAR(m->MeshWidth(), 6.0f, 1e-5);
              EXPECT_NEAR(m->MeshDepth(), 2.0f, 1e-5);
          }},
+        {"RotateMesh(three angles)", [](const MeshPtr& m) {
+             // Sides of 2, 4 and 6 and three different angles: any two angles exchanged would
+             // leave the vertices elsewhere than the class function does.
+             MeshPtr like = TMesh::CreateCube(nullptr);
+             m->ScaleMesh(1, 2, 3);
+             like->ScaleMesh(1, 2, 3);
+             EXPECT_EQ(RotateMesh(m, 10, 20, 30), nullptr);
+             like->RotateMesh(10, 20, 30);
+             ExpectSameVertices(m, like);
+         }},
         {"PositionMesh", [](const MeshPtr& m) {
-             const float x = m->GetSurface(1)->VertexX(0);
-             EXPECT_EQ(PositionMesh(m, 5, 0, 0), nullptr);
-             // PositionMesh moves the vertices themselves, so vertex 0's x grows by 5.
-             EXPECT_FLOAT_EQ(m->GetSurface(1)->VertexX(0), x + 5.0f);
+             const SurfacePtr s = m->GetSurface(1);
+             const float x = s->VertexX(0), y = s->VertexY(0), z = s->VertexZ(0);
+             EXPECT_EQ(PositionMesh(m, 5, 6, 7), nullptr);
+             // PositionMesh moves the vertices themselves, so vertex 0 moves by 5, 6 and 7.
+             EXPECT_FLOAT_EQ(s->VertexX(0), x + 5.0f);
+             EXPECT_FLOAT_EQ(s->VertexY(0), y + 6.0f);
+             EXPECT_FLOAT_EQ(s->VertexZ(0), z + 7.0f);
          }},
         {"UpdateNormals", [](const MeshPtr& m) {
              EXPECT_EQ(UpdateNormals(m), 0);
@@ -194,15 +240,21 @@
              // Three vertices exist, so the new one is index 3. Its u and v go to texture set 0,
              // and an omitted u reads 0.
              EXPECT_EQ(AddVertex(s, 1, 2, 3, 0.5f, 0.25f), 3);  // the new vertex's index
+             EXPECT_FLOAT_EQ(s->VertexX(3), 1.0f);
+             EXPECT_FLOAT_EQ(s->VertexY(3), 2.0f);
              EXPECT_FLOAT_EQ(s->VertexZ(3), 3.0f);
+             EXPECT_FLOAT_EQ(s->VertexU(3, 0), 0.5f);
              EXPECT_FLOAT_EQ(s->VertexV(3, 0), 0.25f);
              EXPECT_EQ(AddVertex(s, 4, 5, 6), 4);
              EXPECT_FLOAT_EQ(s->VertexU(4, 0), 0.0f);
+             EXPECT_FLOAT_EQ(s->VertexV(4, 0), 0.0f);
          }},
         {"AddTriangle", [](const SurfacePtr& s) {
              EXPECT_EQ(AddTriangle(s, 2, 1, 0), 2);  // the new triangle count
              // The new triangle is index 1 and keeps its corners in the order given.
              EXPECT_EQ(s->TriangleVertex(1, 0), 2);
+             EXPECT_EQ(s->TriangleVertex(1, 1), 1);
+             EXPECT_EQ(s->TriangleVertex(1, 2), 0);
          }},
         {"ClearSurface", [](const SurfacePtr& s) {
              // The arguments (0, 1) keep the vertices and clear only the triangles; with no
@@ -227,15 +279,17 @@
              // Alpha is set to 0.25 first, so the next call shows that an omitted alpha resets it
              // to 1 rather than keeping it.
              s->VertexColor(0, 0, 0, 0, 0.25f);
-             EXPECT_EQ(VertexColor(s, 0, 255, 51, 0), 0);
+             EXPECT_EQ(VertexColor(s, 0, 255, 51, 102), 0);
              EXPECT_FLOAT_EQ(s->VertexRed(0), 255.0f);
              EXPECT_NEAR(s->VertexGreen(0), 51.0f, 1e-4);
+             EXPECT_NEAR(s->VertexBlue(0), 102.0f, 1e-4);
              EXPECT_FLOAT_EQ(s->VertexAlpha(0), 1.0f);  // alpha defaults to opaque
-             VertexColor(s, 0, 255, 51, 0, 0.5f);
+             VertexColor(s, 0, 255, 51, 102, 0.5f);
              EXPECT_FLOAT_EQ(s->VertexAlpha(0), 0.5f);
          }},
         {"VertexNormal", [](const SurfacePtr& s) {
-             EXPECT_EQ(VertexNormal(s, 2, 0, 1, -1), 0);
+             EXPECT_EQ(VertexNormal(s, 2, 0.5f, 1, -1), 0);
+             EXPECT_FLOAT_EQ(s->VertexNX(2), 0.5f);
              EXPECT_FLOAT_EQ(s->VertexNY(2), 1.0f);
              EXPECT_FLOAT_EQ(s->VertexNZ(2), -1.0f);
          }},
@@ -341,6 +395,22 @@
              EXPECT_EQ(b->tex[3], texture);
              EXPECT_EQ(b->no_texs, 4);
          }},
+        {"BrushTexture(frame 2, slot 5)", [](const BrushPtr& b) {
+             // The brush clamps the frame to the texture's last one, so the texture needs several
+             // frames for frame 2 to survive.
+             const TexturePtr animated = std::make_shared<TTexture>();
+             animated->no_frames = 8;
+             EXPECT_EQ(BrushTexture(b, animated, 2, 5), 0);
+             EXPECT_EQ(b->tex_frame, 2);
+             EXPECT_EQ(b->tex[5], animated);
+             EXPECT_EQ(b->tex[2], nullptr);
+             EXPECT_EQ(b->no_texs, 6);
+             // Omitted, both go back to 0; slot 5 is still the highest one filled.
+             EXPECT_EQ(BrushTexture(b, animated), 0);
+             EXPECT_EQ(b->tex_frame, 0);
+             EXPECT_EQ(b->tex[0], animated);
+             EXPECT_EQ(b->no_texs, 6);
+         }},
         {"BrushBlend", [](const BrushPtr& b) {
              EXPECT_EQ(BrushBlend(b, 3), 0);
              EXPECT_EQ(b->blend, 3);
@@ -358,6 +428,11 @@
     BrushPtr red = CreateBrush(255, 0, 0);
     EXPECT_FLOAT_EQ(red->red, 1.0f);
     EXPECT_FLOAT_EQ(red->green, 0.0f);
+    // Three different channels, so an exchange of any two shows.
+    BrushPtr mixed = CreateBrush(51, 102, 255);
+    EXPECT_FLOAT_EQ(mixed->red, 0.2f);
+    EXPECT_FLOAT_EQ(mixed->green, 0.4f);
+    EXPECT_FLOAT_EQ(mixed->blue, 1.0f);
     // An image that cannot be found: the brush still comes, its slot 0 empty.
     BrushPtr loaded = LoadBrush("no_such_image.png");
     ASSERT_NE(loaded, nullptr);
